assetgen takes whatever follows an option as its value, even when the value was clearly left out. `--out --verbose` treats `--verbose` as the output directory, and `--out "" --contact-sheet sheet.png` counts as a run without `--out`, so a script with an unset variable gets no assets and no complaint. `--icon` has the same weakness for its size and file. An empty argument, or one that is itself written like an option, should be refused with a message naming the option at fault and exit code 2. The usage text should state the rule and how to write a path starting with `--`.

The `value` lambda checks one thing before it takes an argument: that `i + 1` is still below `argc`. If it is, `argv[i + 1]` goes into the target string and `i` moves past it. What the argument contains plays no part, so a forgotten value is only noticed when the option stands last on the command line. Anywhere else, the next option is consumed in its place and never takes effect itself.

Take `assetgen --out --verbose`. At `i == 1` the option is `--out`, `i + 1` is 2 and `argc` is 3, so the bounds check passes and `options.outDir` becomes `--verbose`. The loop then ends without setting `options.verbose`, and because `outDir` is not empty, the "nothing to do" check passes as well. The run most likely goes on to create a directory called `--verbose` and fill it. With the new check, the same line prints "assetgen: --out needs a value, not the option --verbose", followed by the usage, and ends with exit code 2.

The empty argument is worse because it leaves no trace. In `GenerateOptions` an empty `outDir` means that no assets are to be written, and the empty sheet paths mean that no sheet is drawn. For `assetgen --out "" --contact-sheet sheet.png`, `outDir` stays empty while `textureSheet` is `sheet.png`, so the "nothing to do" condition is false. The sheet is probably drawn and the program returns 0, although the caller asked for the assets too. When `--out ""` stands alone, the user reads "nothing to do", which hides the real mistake. Under the new lines, both command lines fail at `--out` with "needs a value, not an empty argument".

`--icon` reads its two arguments by its own route, with `i + 2 >= argc` as the only check on their number. An empty size is caught there, but only because it parses as 0 and fails the range check, which gives the odd message "the size is 16 to 1024, not" with nothing after it. An empty file name, or one such as `--verbose`, goes straight to `saveImage`. That call probably fails because the name has no picture ending, but it then reports a writing failure with exit code 1, when the command line is what is wrong.

I want one rule for all of these, so the test goes into a function, `takeValue`, that both the lambda and the `--icon` branch use. It takes the option's name and a phrase for what the option needs. That phrase keeps today's two messages for a missing argument word for word: "needs a value" for the ordinary options and "needs a size and a file" for `--icon`. The lambda stays as a thin wrapper, so the branches that call it with only a target string do not have to change.

The alternative is to test for empty strings after the loop, next to the "nothing to do" check. That cannot work for `outDir` and the sheet paths, because an empty string there already means that the option was not given, and the two cases look the same by then. It would not catch a swallowed option either. The moment of taking the value is the only point where the option's name and the raw argument are both at hand.

The next question is what counts as an option. I could compare against the names that the program knows, but then a misspelt `--verbos` after `--out` would still become a directory. Refusing everything with a leading dash goes too far, since a directory named `-old` is a legitimate value today, and `-5` as an icon size is better answered by the range message. So `looksLikeOption` accepts a leading `--`, plus exactly `-h`, the one short option.

This does take something away: a directory really named `--x` can no longer be given in that form. Writing `./--x` names the same directory and passes the check, because the argument then starts with a dot. The usage text states the rule and this way around it, so nobody has to find it by trial. Stored names, which `--only` takes, look like `textures\greet.png`, so the rule should not get in their way.

In the `--icon` branch, both arguments are taken before the size is parsed. That keeps the order of complaints: `--icon abc` with no file still says that a size and a file are needed, and `--icon 64px icon.png` still gets the range message, because `strtol` stops at `p`. The number parsing itself is unchanged and now works on `sizeText`. The size is a local string that outlives the use of `end`, so the pointer stays valid.

`--help`, `--list` and `--icon` still end the program as soon as they are reached. One result near them changes: `--out "" --list` prints the list today and now stops at `--out` with exit code 2. I think that is right, since an unknown option read earlier is already able to end the run with exit code 2. The comment above the loop says that options before these three have no effect, so it has to mention that exception.

Two more comments need care. The one in the `--icon` branch explains that an empty argument parses as 0, which no longer describes how an empty size is refused. The one above the "nothing to do" check can now say that an empty member always means an absent option, because `takeValue` never stores an empty string. That makes the condition below it correct as it stands.

A test should run the program and check the exit code and the start of stderr. The cases worth pinning are `--out --verbose`, `--out "" --contact-sheet sheet.png`, `--icon "" icon.png` and `--icon 64 --verbose`, each with exit code 2 and a message naming the option at fault. It should also check that no directory called `--verbose` appears. On the accepting side, `--out ./--x` should get past the argument loop, and `--icon 64 icon.png` should still write its picture and return 0.

@@ -19,6 +19,9 @@
     "Writes every texture, object and scene of the production under its stored name\n"
     "(textures\\x.jpg becomes DIR/textures/x.jpg) and the settings dialog's splash.png.\n"
     "The same sources always give the same bytes.\n"
+    "\n"
+    "An option's value cannot be empty, start with -- or be -h. A path that starts with --\n"
+    "can be written as ./--name.\n"
     "\n"
     "options:\n"
     "  --out DIR                 directory to write the assets into\n"
@@ -49,6 +52,37 @@
         std::printf("%s\t\t%s\n", s2.storedName.c_str(), s2.description.c_str());
 }
 
+// True when an argument is written like an option, so it cannot be the value of the option before
+// it. -h is the only option with a single dash, so other values may still start with one.
+bool looksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 || argument == "-h";
+}
+
+// Takes the argument after argv[i] as a value of the option and moves i onto it. When there is no
+// such argument, or it is empty or written like an option, it prints what the option needs and the
+// usage, leaves i and into alone and returns false.
+bool takeValue(int argc, char** argv, int& i, const std::string& option, const char* needed,
+               std::string& into) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "assetgen: %s needs %s\n%s", option.c_str(), needed, kUsage);
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        std::fprintf(stderr, "assetgen: %s needs %s, not an empty argument\n%s", option.c_str(),
+                     needed, kUsage);
+        return false;
+    }
+    if (looksLikeOption(next)) {
+        std::fprintf(stderr, "assetgen: %s needs %s, not the option %s\n%s", option.c_str(),
+                     needed, next.c_str(), kUsage);
+        return false;
+    }
+    into = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 // Exit codes throughout are 0 on success, 1 when reading or writing fails, and 2 for a bad command
@@ -57,18 +91,14 @@
     GenerateOptions options;
     std::string sources = PALISADE_ARTWORK_SOURCES, fontDir = PALISADE_FONT_DIR;
     // Arguments are read left to right. --help, --list and --icon end the program at once, so
-    // anything after them is ignored and options before them have no effect.
+    // anything after them is ignored and valid options before them have no effect. An option before
+    // them that is unknown or has no usable value still ends the program with exit code 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it. When no argument is
-        // left, it prints the usage and returns false, which the caller turns into exit code 2.
+        // Takes the next argument as the option's only value. When takeValue refuses it, the
+        // caller turns the false into exit code 2.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "assetgen: %s needs a value\n%s", a.c_str(), kUsage);
-                return false;
-            }
-            into = argv[++i];
-            return true;
+            return takeValue(argc, argv, i, a, "a value", into);
         };
         // only is declared anew for each argument, so each --only value is pushed separately and
         // repeated --only options accumulate.
@@ -80,23 +110,24 @@
             list();
             return 0;
         } else if (a == "--icon") {
-            // Both the size and the file must follow, so i + 2 must still be within argv.
-            if (i + 2 >= argc) {
-                std::fprintf(stderr, "assetgen: --icon needs a size and a file\n%s", kUsage);
+            // Both the size and the file must follow, and both are taken before the size is
+            // checked, so a missing file is reported first.
+            const char* needed = "a size and a file";
+            std::string sizeText, file;
+            if (!takeValue(argc, argv, i, a, needed, sizeText) ||
+                !takeValue(argc, argv, i, a, needed, file))
                 return 2;
-            }
             char* end = nullptr;
-            const long size = std::strtol(argv[i + 1], &end, 10);
+            const long size = std::strtol(sizeText.c_str(), &end, 10);
             // *end must be the terminator, so the whole argument has to be a number. "64px" stops
-            // at 'p' and is refused, and an empty argument parses as 0 and fails the range check.
+            // at 'p' and is refused.
             if (*end != '\0' || size < 16 || size > 1024) {
                 std::fprintf(stderr, "assetgen: --icon: the size is 16 to 1024, not %s\n",
-                             argv[i + 1]);
+                             sizeText.c_str());
                 return 2;
             }
             // saveImage says what failed.
-            return saveImage(makeIcon(static_cast<int>(size)), argv[i + 2], PixelFormat::Rgba) ? 0
-                                                                                               : 1;
+            return saveImage(makeIcon(static_cast<int>(size)), file, PixelFormat::Rgba) ? 0 : 1;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a == "--out") {
@@ -118,7 +149,8 @@
         }
     }
     // At least one of --out, --contact-sheet or --objects-sheet is needed; --verbose or --only
-    // alone leave nothing to write.
+    // alone leave nothing to write. takeValue never stores an empty value, so an empty member here
+    // always means that its option was not given.
     if (options.outDir.empty() && options.textureSheet.empty() && options.objectSheet.empty()) {
         std::fprintf(stderr, "assetgen: nothing to do\n%s", kUsage);
         return 2;
